The model check accepts a `ggml-small.en.bin` that this process has no permission to read. Such a file in the assets folder counts as installed, and it hides a readable copy in the resource folder, so a transcription is handed a model it cannot open. The model should count as present only when it can be read, and an unreadable copy in the assets folder should give way to the one in the resource folder. If neither place has a readable model, report the resource path, as for a missing model. The check for the program must keep its present results.

The two presence tests ask different questions today. `program_present` requires a regular file and then calls `access` with `X_OK`, so it answers whether this process can run the program. `model_present` requires a regular file with `st_size > 0` and stops there. `stat` needs search permission on the folders of the path but no permission on the file itself, so a model with mode 000 passes as long as it is not empty.

The wrong answer matters most in `locate_whisper_model`, which returns the first place that passes `model_present`. The assets folder comes before the resource folder, so an unreadable file there ends the search and a good resource copy is never considered. The transcription code also relies on `model_present` before it goes ahead, so it probably starts the recognizer with a file that the recognizer cannot open. The user then gets a failure from the recognizer and no statement that the model is missing.

Take a 1000-byte model with mode 000 in the assets folder and a readable one in the resource folder. Under the present lines, `model_present` sees a regular file of size 1000 and returns true, so the locator returns the assets path. With a read check, `access` with `R_OK` fails for the first file, the loop goes on, and the locator returns the resource path. If there is no resource copy, the present lines still return the assets path and `whisper_model_installed` is true. With the read check, the locator returns the resource path as its fallback, and that path fails `model_present`, so the model counts as not installed.

The check belongs in `model_present` and not in the loop of `locate_whisper_model`. The transcription calls `model_present` directly on the located path, and `whisper_model_installed` tests the path again with the same function. A check in the loop alone would choose the right place, but those later tests would keep the weaker rule. I also prefer `access` to opening the file, because `program_present` already uses it and it leaves no descriptor to close.

Both tests then have the same shape: `stat`, regular file, access right. I put that into one helper in the anonymous namespace, `usable_file_size`, which takes the right to test and returns the size, or nothing when the file is unusable. `program_present` asks it for `X_OK` and only needs to know whether there is a value, so an empty executable file still passes as it does now. `model_present` asks for `R_OK` and also requires a size above zero. The remark about directories carrying the execute bit moves into the helper, next to the file type test it explains.

One consequence needs a comment. When the only model is an unreadable one in the assets folder, the locator now reports the resource path, although a file does exist in the other place. That follows the rule declared for the locators: when no candidate is there, they give the resource candidate. If the resource folder is not known either, `resource_path` fails and the caller gets its error, just as it does when the model is missing altogether. I keep this rule and do not invent a second kind of answer for unreadable files.

`access` judges by the real user ID, while opening a file uses the effective one. The two differ only in a process that runs with changed IDs, which is probably not how a desktop program like this is started, and the execute test already accepts the same limit. For root, `R_OK` succeeds whatever the mode bits say, and that is correct, since root can read the file.

A test should write a non-empty model, remove its read permission, and expect `model_present` to be false. With a readable resource copy beside it, `locate_whisper_model` should return the resource path, and without one `whisper_model_installed` should be false. Restoring the permission should bring the assets path back, because each call looks at the disk again. These cases have to be skipped when the tests run as root. An empty model, a directory in place of the program and a program without the execute bit should be refused as before.

@@ -4,6 +4,10 @@
  * passes, it still returns the path under the resource folder. For this reason
  * whisper_model_installed and whisper_status test the returned path again before they report it as
  * present.
+ *
+ * To pass, a file has to be usable by this process and not merely on disk: the program must be
+ * executable and the model readable. A candidate that fails its test is skipped, and the next one
+ * is tried.
  */
 #include "whisper/locate.hpp"
 
@@ -21,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of the file at path (links followed) when it is a regular file to which this process has
+// the given access right, R_OK or X_OK; nothing otherwise.
+std::optional<off_t> usable_file_size(const fs::path& path, int right) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Directories often carry the execute bit too, so the file type is tested as well as the access
+  // right.
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  // stat succeeds on a file that cannot be opened, so the right needs a test of its own.
+  if (::access(path.c_str(), right) != 0) return std::nullopt;
+  return st.st_size;
+}
 
 // A candidate: a path that is already known, or one to build under the resource folder.
 struct Candidate {
@@ -79,15 +96,14 @@
 }
 
 bool program_present(const fs::path& path) {
-  struct stat st{};
-  // Directories often carry the execute bit too, so the file type is tested as well as the access
-  // right.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return usable_file_size(path, X_OK).has_value();
 }
 
 bool model_present(const fs::path& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  // A model without read permission is as useless to the recognizer as a missing one, so it counts
+  // as not present.
+  const auto size = usable_file_size(path, R_OK);
+  return size && *size > 0;
 }
 
 Result<fs::path> locate_whisper_cli(const App& app) {
@@ -103,9 +119,12 @@
 }
 
 Result<fs::path> locate_whisper_model(const App& app) {
+  // An unreadable model in the assets folder does not pass, so it cannot hide a readable one in the
+  // resource folder.
   for (const auto& place : whisper_model_places(app))
     if (model_present(place)) return place;
-  // The reported path is the resource one, even though the assets folder was searched first.
+  // The reported path is the resource one, even though the assets folder was searched first. This
+  // holds as well when the assets folder has a model that cannot be read.
   return resource_path(app, kModelUnderResource);
 }
 
